The digital-lines window shows DIO_CTRL and GPIO_CTRL only as hexadecimal words. To see which bits the sensor holds, the user has to convert each word in their head before comparing it with the register description, and mistakes come easily. Pointing at either word should show its sixteen bits from 15 down to 0 in groups of four, and the numbers of the bits that are set. This should stay up long enough to compare with a data sheet. A word that is empty or not a 16-bit number should show no such help. The words themselves must look as they do now.

ShowControls puts controls.dioCtrl and controls.gpioCtrl into lblDioWord_ and lblGpioWord_ as they arrive, and that is all either label offers. The text can be selected with the mouse, but nothing explains it. A register description is written in bit numbers, so anyone checking whether a certain bit of DIO_CTRL is set has to expand the hexadecimal digits and then count positions from the right. The window already holds everything needed to do this for them.

I want the bits in a tool tip on each word label rather than in a further row of text. The row in Words is laid out so that it does not shift when the words change, and two 16-digit groups beside the captions would make it much wider for something that is needed only now and then. A tool tip costs no room and leaves the label text alone, so whoever reads or copies the word still gets the same characters. The price is that the user has to point at the word to discover it, which I accept for a detail of this kind.

The tip has two lines, because there are two questions. The digits in groups of four let each group be matched to one hexadecimal digit. The list of set bits gives the positions directly, so nobody has to count. I do not name the function of each bit there. That knowledge belongs to the code that composes the registers, and a second copy in the window could drift away from it. The numbers alone are enough to look a bit up.

The words reach the view as std::string, and DioControls describes them as whole words in hexadecimal that are only shown. Passing the numeric value along as well would mean changing that struct and the logic that fills it, only for a display aid. Parsing the text where it is shown keeps the change within the window. QString::toUShort with base 16 fits well: it reports failure for an empty string, for text that is not hexadecimal, and for a value that does not fit in 16 bits.

Take dioCtrl equal to "0012". Today the label shows 0012 and has no tool tip from this code. With the change the label still shows 0012, and the tip reads "Bits 15 to 0: 0000 0000 0001 0010" with "Bits set: 4, 1" below it. The leading zeros matter here: QString::number in base 2 gives only "10010", so the digits have to be padded to 16 before they are grouped. For "0000" the first line is all zeros and the second says "none", which is clearer than a line that ends after the colon.

The other case is an empty word, which is what a default DioControls carries and probably what the window shows before anything has been read. Parsing fails, so BitsTip returns an empty string, and Qt shows no tool tip for that. Showing sixteen zeros instead would claim that the sensor holds 0, which nobody knows at that point. Because the tip is set on every call of ShowControls, an empty word also clears a tip left by an earlier one, and the bits cannot lag behind the digits above them.

Both labels need the same treatment, so I put the text and the tip into one small helper, ShowWord, that takes the label and the word. Setting them together in one place is what keeps them consistent. The helpers go into the unnamed namespace, since they need no state of the window and the class declaration can stay as it is. They reach the translation function through frmDIOGPIO::tr, so the new texts are translatable like the captions.

The display time needs attention too. By default Qt hides a tool tip of this length after some ten seconds, which is short for someone looking back and forth between the screen and a data sheet. I set the duration to 60 000 ms on both word labels in the loop in Words, where their other properties are set. Moving the pointer off the label still dismisses the tip as usual, so the longer time should not get in anyone's way.

A test should call ShowControls with "0012" and "8000" and check both the label texts and the tool tips, which for "8000" means a single set bit, 15. It should then pass "0000" to pin down the "none" line, and finally an empty word after a valid one, to prove that the old tip disappears. A five-digit value such as "10000" is worth including as well: it lies just above the 16-bit range, so the label shows it but the tip stays empty.

@@ -3,7 +3,9 @@
 #include "ui/windows/frmDIOGPIO.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/parts/widgets.h"
 
@@ -12,6 +14,44 @@
 
 // Position of the window in twips, handed to SensorWindow.
 constexpr QPoint kPlaceTwips{300, 2500};
+
+constexpr int kWordBits = 16;
+
+// How long the bits of a word stay on screen, in ms: they are compared with a data sheet, which
+// takes longer than Qt leaves a tool tip of this length.
+constexpr int kBitsShownMs = 60000;
+
+// The bits from 15 down to 0 in groups of four: "0000 0000 0001 0010".
+QString BinaryDigits(int word) {
+  QString digits = QString::number(word, 2).rightJustified(kWordBits, QLatin1Char('0'));
+  for (int at = kWordBits - 4; at > 0; at -= 4) digits.insert(at, QLatin1Char(' '));
+  return digits;
+}
+
+// The numbers of the bits that are set, highest first: "4, 1".
+QString SetBits(int word) {
+  QStringList bits;
+  for (int bit = kWordBits - 1; bit >= 0; --bit) {
+    if ((word >> bit & 1) != 0) bits << QString::number(bit);
+  }
+  return bits.isEmpty() ? frmDIOGPIO::tr("none") : bits.join(", ");
+}
+
+// The tool tip of a word; empty where the text is no hexadecimal number of 16 bits, as when there
+// is no word to show.
+QString BitsTip(const QString& hexadecimal) {
+  bool isWord = false;
+  const int word = hexadecimal.toUShort(&isWord, 16);
+  if (!isWord) return {};
+  return frmDIOGPIO::tr("Bits 15 to 0: %1\nBits set: %2").arg(BinaryDigits(word), SetBits(word));
+}
+
+// Shows a word and, in its tool tip, the bits of the same word.
+void ShowWord(QLabel* label, const std::string& word) {
+  const QString text = QString::fromStdString(word);
+  label->setText(text);
+  label->setToolTip(BitsTip(text));
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
        {std::pair{tr("DIO_CTRL"), lblDioWord_}, std::pair{tr("GPIO_CTRL"), lblGpioWord_}}) {
     word->setTextInteractionFlags(Qt::TextSelectableByMouse);
     word->setMinimumWidth(width);
+    // The tool tip itself comes with the word, in ShowControls.
+    word->setToolTipDuration(kBitsShownMs);
     words->addWidget(MakeCaption(caption, word));
     words->addWidget(word);
     words->addSpacing(12);
@@ -63,10 +105,11 @@
 }
 
 // Box i shows controls.lines[i], so controls.lines must have at least as many entries as lines_.
+// The bits in the tool tips are renewed together with the words.
 void frmDIOGPIO::ShowControls(const DioControls& controls) {
   for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->Show(controls.lines[i]);
-  lblDioWord_->setText(QString::fromStdString(controls.dioCtrl));
-  lblGpioWord_->setText(QString::fromStdString(controls.gpioCtrl));
+  ShowWord(lblDioWord_, controls.dioCtrl);
+  ShowWord(lblGpioWord_, controls.gpioCtrl);
 }
 
 // Only the line settings are gathered; dioCtrl and gpioCtrl keep the values a default DioControls
